`OxPad::Poll` does everything in one long body: reading the port buttons, following the axes, adding keyboard keys, applying the remap rows, finding edges and timing repeats. `m_uCurrent` holds half-built values on the way. Several small rules are also written out twice in the file, such as centring an axis, restarting the repeat timer, comparing the status level and checking an axis index. Please restructure this so that the order of the stages can be read at a glance and those rules are each stated once. Results for callers must stay exactly the same.

`Poll` is the heart of this reader, and its stages depend on their order. Today the only short statement of that order is the comment at the top of the file. The body spreads the same sequence over axis bookkeeping, a key loop, a remap loop, a reset branch and a nested repeat timer, so checking the comment against the code means reading all of it.

The second difficulty is how `m_uCurrent` is used. It first receives the port's buttons, then the keyboard bits are ORed in, then it is combined with `axis_bits` into `held`, and finally it is overwritten with `held | remapped`. The member therefore has three meanings within one call, and only the last is the one a reader of the object should rely on. A change that moves a stage could easily pick up a half-built word.

Some rules are also repeated. Setting `value` and `reference` to `centre` appears in `StepAxis` for the dead zone and again in `Poll` for an axis that is not moving. Setting `m_fRepeatPhase` to -1 and `m_fRepeatTimer` to 0 appears in two branches of the repeat code. `Poll` and `IsActive` compare `m_iStatusLevel` with `m_iRequiredLevel` in opposite directions, and `GetRawAxis` and `HasAxis` carry the same index check.

I want `Poll` to read as the list of stages, with the detail of each stage in a small function local to this file. The natural alternative is a set of private member functions, but that means changing the class declaration, and nothing outside this file needs to know about the split. Functions with internal linkage are enough, because the repeat timer, the axes and the button words are public members.

`StepAxis` stays the member function it is. A free function cannot call it if it is private, so the loop over the axes stays in `Poll`, where the call works as it does now. The loop body shrinks to one decision: either the axis takes its raw value and is stepped, or it is centred. After that it is scaled. Only the two centring assignments inside `StepAxis` become a call to the shared function, so its thresholds are untouched.

The function that takes the raw value has to preserve the resting rule. Suppose an axis has a raw value of 40 at construction. Today, while the port still says 40 and `m_Moved` is 0, `moving` stays false and the axis is centred. When the raw value becomes 41, `m_Moved` is set and the axis is followed, and it is still followed when the value returns to 40. The new test refuses the value only when the axis has not moved and the raw value equals the resting one, which is the exact negation of the present condition, so all three steps give the same result.

The two outer conditions need the same care. Today an absent axis, or a port that is not being read, leaves `moving` false without touching `m_Moved`. In the new loop `reading` is tested before the function is called, and the function checks `m_AxisPresent` before anything else. An axis on a port that is not read is therefore centred and keeps its moved mark, as now.

For the button word I collect everything in a local called `held`: the port buttons, the direction bits and the key bits. Since these are only ORed together, accumulating the direction bits directly in `held` cannot change the value. `m_uCurrent` is then written once, with the remap output included, and `m_uPrevious` is saved just before that. The key stage stays outside the `reading` test, because keys are meant to work on a port that is not ready.

The remap stage must keep comparing rows with the held word and not with its own growing output. Take a table with the rows 0x1 to 0x2 and 0x2 to 0x4, and a held word of 0x1. The first row matches and adds 0x2, while the second does not match because 0x2 is not in the held word, so the result is 0x3 today. The new function receives `held` by value and gathers the output separately, so it also gives 0x3 and not 0x7.

The reset branch can become simpler without a change of result. Today it clears the bit, sets `m_uPressed` and `m_uReleased` to 0 and copies the current word to `m_uPrevious`. If that copy happens first, the ordinary edge formulas give 0 by themselves. With a previous word of 0x10 and a current word of 0x30, a reset makes both words 0x30, and 0x30 & ~0x30 is 0 for both edges. Without a reset the pressed word is 0x20 and the released word is 0, in both versions. Clearing the reset bit also remains the only write to the port record.

The repeat timer is the part where I want the least cleverness. The new function keeps the same three cases: a press first, then nothing held, then a held word. A press answers the pressed bits and restarts the timer unless `m_iHoldFlag` is set. With step 1, delay 26 and interval 4, a timer of 26 gives nothing, 27 gives phase 0.25 and fires because its whole part 0 differs from -1, 28 gives 0.5 and stays quiet, and 30 gives 1.0 and fires. The comparison with the delay stays strict and the phase is stored whether or not a repeat is due.

A reset while a button is held deserves a remark. No edge is reported, so the pressed word is 0, but the current word is not, and the timer advances just as it does today. I keep that, since suppressing or restarting the repeat there would be a different behaviour that nobody asks for here.

The queries outside `Poll` need only small changes. `IsActive` shares the status-level comparison with `Poll`, and still answers the status bit itself. `GetRawAxis` and `HasAxis` share the index check and still answer 0 for an index such as -1 or 15, which the existing tests rely on. The null check on the port stays in front in each of them. The comment at the top of the file also has to say where the detail of the stages now lives.

No new result needs a test, but the risky points are worth pinning down. A test should cover the axis that rests off centre, moves and comes back, a chain of two remap rows, a reset with a button held, and the polls at which repeats fire with the hold flag clear and set. Comparing `m_uCurrent`, `m_uPressed`, `m_uReleased`, `m_uRepeat` and `m_uPrevious` after each poll would show any slip in the order of the stages.

@@ -2,8 +2,9 @@
  * Turns a port record into button edges, repeats and scaled axes, one step per Poll. A reader
  * registers itself at construction and reads the server's port record in place through Port(),
  * whose null result makes the queries answer 0. Poll's stages depend on their order: port buttons,
- * axis directions, keyboard keys, remap rows, edges, then repeat timing. Polling writes to the
- * shared record only to clear its reset bit.
+ * axis directions, keyboard keys, remap rows, edges, then repeat timing. Poll itself only keeps
+ * that order; the detail of a stage is in the file-local functions and in StepAxis. Polling writes
+ * to the shared record only to clear its reset bit.
  */
 #include "oxmere/ox_pad.h"
 
@@ -63,6 +64,113 @@
 
 // Key maps are read up to this many pairs.
 constexpr int kMaxKeyPairs = 256;
+
+bool IsAxis(int axis) {
+    return axis >= 0 && axis < OX_PAD_AXIS_COUNT;
+}
+
+bool IsLevelReached(const OxPadPort& port, int32_t required_level) {
+    return port.m_iStatusLevel >= required_level;
+}
+
+void CentreAxis(OxPadAxis* axis) {
+    axis->value = axis->centre;
+    axis->reference = axis->centre;
+}
+
+// Copies the port's raw value into the axis and answers whether it did. An axis resting at 40 at
+// construction is refused until its raw value changes; from then on it is followed, even back at
+// 40.
+bool TakeRaw(const OxPadPort& port, int index, int16_t resting, uint8_t* moved, OxPadAxis* axis) {
+    if (!port.m_AxisPresent[index]) {
+        return false;
+    }
+    const int16_t raw = port.m_RawAxes[index];
+    if (!*moved && raw == resting) {
+        return false;
+    }
+    *moved = 1;
+    axis->value = raw;
+    return true;
+}
+
+void ScaleAxis(OxPadAxis* axis, const AxisRange& range) {
+    axis->normal = Normalise(axis->value, range);
+    axis->normal_reference = Normalise(axis->reference, range);
+}
+
+// The bits of every mapped key that is down; 0 without a map or a reader. The key state is the one
+// copied at the keyboard server's last tick.
+uint32_t KeyBits(const OxPadKeyMap* map, const OxKeybd* reader) {
+    if (!map || !reader) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    for (int i = 0; i < kMaxKeyPairs; ++i) {
+        const OxPadKeyMap& pair = map[i];
+        if (pair.key == 0 && pair.bits == 0) {
+            break;
+        }
+        // IsPress takes 8 bits, so a larger code would wrap onto another key.
+        if (pair.key < 256 && reader->IsPress(uint8_t(pair.key))) {
+            bits |= pair.bits;
+        }
+    }
+    return bits;
+}
+
+// The output of every row that meets the held word. Rows are matched against that word, not the
+// growing result, so one row's output cannot set off another.
+uint64_t RemapBits(const OxPadRemap* rows, uint64_t held) {
+    uint64_t remapped = 0;
+    for (const OxPadRemap* row = rows; row && (row->input || row->output); ++row) {
+        if (row->input & held) {
+            remapped |= row->output;
+        }
+    }
+    return remapped;
+}
+
+// Answers whether the port asks for a reset, and clears the request.
+bool TakeReset(OxPadPort* record) {
+    if (!record->TestStatus(OX_PAD_PORT_RESET)) {
+        return false;
+    }
+    record->ClearStatus(OX_PAD_PORT_RESET);
+    return true;
+}
+
+void RestartRepeat(OxPad* pad) {
+    pad->m_fRepeatPhase = -1.0f;
+    pad->m_fRepeatTimer = 0.0f;
+}
+
+// Advances the repeat timer by one poll and answers the repeat word. The current and pressed words
+// must be up to date.
+uint64_t StepRepeat(OxPad* pad) {
+    if (pad->m_uPressed) {
+        // With the hold flag set, a new press leaves the running repeat timer alone.
+        if (!pad->m_iHoldFlag) {
+            RestartRepeat(pad);
+        }
+        return pad->m_uPressed;
+    }
+    if (!pad->m_uCurrent) {
+        RestartRepeat(pad);
+        return 0;
+    }
+    pad->m_fRepeatTimer += pad->m_fTimerStep;
+    if (pad->m_fRepeatTimer > pad->m_fRepeatDelay) {
+        const float phase = (pad->m_fRepeatTimer - pad->m_fRepeatDelay) / pad->m_fRepeatInterval;
+        // With step 1, delay 26 and interval 4, timer 27 gives phase 0.25, whose whole part 0
+        // differs from the initial -1, so the first repeat fires. The next come at 30, 34 and 38,
+        // as the whole part reaches 1, 2 and 3.
+        const bool due = int32_t(phase) != int32_t(pad->m_fRepeatPhase);
+        pad->m_fRepeatPhase = phase;
+        return due ? pad->m_uCurrent : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -149,8 +257,7 @@
 uint64_t OxPad::StepAxis(OxPadAxis* axis) {
     const int32_t offset = int32_t(axis->value) - axis->centre;
     if (offset >= -axis->dead_zone && offset <= axis->dead_zone) {
-        axis->value = axis->centre;
-        axis->reference = axis->centre;
+        CentreAxis(axis);
     }
     int32_t drift = int32_t(axis->value) - axis->reference;
     if (drift < 0) {
@@ -174,98 +281,36 @@
     if (!port) {
         return 0;
     }
-    const bool ready = port->m_iStatusLevel >= m_iRequiredLevel && m_iEnable == 1;
+    const bool ready = IsLevelReached(*port, m_iRequiredLevel) && m_iEnable == 1;
     // Force overrides both the status level and the enable switch.
     const bool reading = ready || m_iForce == 1;
 
-    m_uPrevious = m_uCurrent;
-    m_uCurrent = reading ? port->m_uButtons : 0;
-
-    uint64_t axis_bits = 0;
+    // The word is built here and stored once, so m_uCurrent never holds a partial value.
+    uint64_t held = reading ? port->m_uButtons : 0;
     for (int i = 0; i < OX_PAD_AXIS_COUNT; ++i) {
         OxPadAxis& axis = m_Axes[i];
-        bool moving = false;
-        if (port->m_AxisPresent[i] && reading) {
-            const int16_t raw = port->m_RawAxes[i];
-            // An axis resting at 40 at construction reads as centred until its raw value changes;
-            // from then on it is followed, even back at 40.
-            if (m_Moved[i] || raw != m_LastRaw[i]) {
-                m_Moved[i] = 1;
-                axis.value = raw;
-                axis_bits |= StepAxis(&axis);
-                moving = true;
-            }
-        }
-        if (!moving) {
-            axis.value = axis.centre;
-            axis.reference = axis.centre;
-        }
-        const AxisRange range = RangeOf(i);
-        axis.normal = Normalise(axis.value, range);
-        axis.normal_reference = Normalise(axis.reference, range);
-    }
-
-    // Keys are added outside the reading test, so they work on a port that is not ready. Their
-    // state is the one copied at the keyboard server's last tick.
-    if (m_pKeyMap && m_pKeyReader) {
-        for (int i = 0; i < kMaxKeyPairs; ++i) {
-            const OxPadKeyMap& pair = m_pKeyMap[i];
-            if (pair.key == 0 && pair.bits == 0) {
-                break;
-            }
-            // IsPress takes 8 bits, so a larger code would wrap onto another key.
-            if (pair.key < 256 && m_pKeyReader->IsPress(uint8_t(pair.key))) {
-                m_uCurrent |= pair.bits;
-            }
-        }
-    }
-
-    const uint64_t held = m_uCurrent | axis_bits;
-    uint64_t remapped = 0;
-    for (const OxPadRemap* row = m_pRemap; row && (row->input || row->output); ++row) {
-        // Rows are matched against the held word, not the growing result, so one row's output
-        // cannot set off another.
-        if (row->input & held) {
-            remapped |= row->output;
-        }
-    }
-    m_uCurrent = held | remapped;
-
-    OxPadPort* record = &m_pServer->m_Ports[m_iPort];
-    if (record->TestStatus(OX_PAD_PORT_RESET)) {
-        record->ClearStatus(OX_PAD_PORT_RESET);
-        m_uPressed = 0;
-        m_uReleased = 0;
+        if (reading && TakeRaw(*port, i, m_LastRaw[i], &m_Moved[i], &axis)) {
+            held |= StepAxis(&axis);
+        } else {
+            CentreAxis(&axis);
+        }
+        ScaleAxis(&axis, RangeOf(i));
+    }
+
+    // Keys are added outside the reading test, so they work on a port that is not ready.
+    held |= KeyBits(m_pKeyMap, m_pKeyReader);
+
+    m_uPrevious = m_uCurrent;
+    m_uCurrent = held | RemapBits(m_pRemap, held);
+
+    // After a reset the two words are equal, so neither formula below yields an edge.
+    if (TakeReset(&m_pServer->m_Ports[m_iPort])) {
         m_uPrevious = m_uCurrent;
-    } else {
-        m_uPressed = m_uCurrent & ~m_uPrevious;
-        m_uReleased = m_uPrevious & ~m_uCurrent;
-    }
-
-    m_uRepeat = 0;
-    if (m_uPressed) {
-        m_uRepeat = m_uPressed;
-        // With the hold flag set, a new press leaves the running repeat timer alone.
-        if (!m_iHoldFlag) {
-            m_fRepeatPhase = -1.0f;
-            m_fRepeatTimer = 0.0f;
-        }
-    } else if (m_uCurrent) {
-        m_fRepeatTimer += m_fTimerStep;
-        if (m_fRepeatTimer > m_fRepeatDelay) {
-            const float phase = (m_fRepeatTimer - m_fRepeatDelay) / m_fRepeatInterval;
-            // With step 1, delay 26 and interval 4, timer 27 gives phase 0.25, whose whole part 0
-            // differs from the initial -1, so the first repeat fires. The next come at 30, 34 and
-            // 38, as the whole part reaches 1, 2 and 3.
-            if (int32_t(phase) != int32_t(m_fRepeatPhase)) {
-                m_uRepeat = m_uCurrent;
-            }
-            m_fRepeatPhase = phase;
-        }
-    } else {
-        m_fRepeatPhase = -1.0f;
-        m_fRepeatTimer = 0.0f;
-    }
+    }
+    m_uPressed = m_uCurrent & ~m_uPrevious;
+    m_uReleased = m_uPrevious & ~m_uCurrent;
+
+    m_uRepeat = StepRepeat(this);
     return 1;
 }
 
@@ -276,7 +321,7 @@
 
 int16_t OxPad::GetRawAxis(int axis) {
     const OxPadPort* port = Port();
-    return (port && axis >= 0 && axis < OX_PAD_AXIS_COUNT) ? port->m_RawAxes[axis] : 0;
+    return (port && IsAxis(axis)) ? port->m_RawAxes[axis] : 0;
 }
 
 int OxPad::SupportsButtons(uint32_t low_mask, uint32_t high_mask) const {
@@ -290,12 +335,12 @@
 
 int OxPad::HasAxis(int axis) const {
     const OxPadPort* port = Port();
-    return (port && axis >= 0 && axis < OX_PAD_AXIS_COUNT) ? port->m_AxisPresent[axis] : 0;
+    return (port && IsAxis(axis)) ? port->m_AxisPresent[axis] : 0;
 }
 
 int OxPad::IsActive() const {
     const OxPadPort* port = Port();
-    if (!port || port->m_iStatusLevel < m_iRequiredLevel) {
+    if (!port || !IsLevelReached(*port, m_iRequiredLevel)) {
         return 0;
     }
     // A true answer is the bit itself, 0x40, not 1.
